The focus check's climb towards the root is hard to follow, because XQueryTree's output variables, the freeing of the child list and three separate exits share one loop. The loop should read as a plain walk up the tree, with the same answers as today.

is_ancestor_or_self needs one fact per step, the next window up. To get it, the loop body declares root, parent, children and count, calls XQueryTree, frees a child list that it never reads, and tests for the root before it assigns window. False can leave the function in three ways: a failed query, a parent equal to root, and the while condition. A reader has to get through the Xlib bookkeeping to see that all three mean the same thing, namely that there is nothing further to compare.

The while condition already treats 0 as the end of the climb, so I can let 0 carry the other two cases as well. A small function, parent_below_root, asks XQueryTree, frees the list and returns the parent, or 0 when the query fails or the parent is the root. The loop then only compares and steps up. I considered one wrapper around XQueryTree that also hands back the children, which could serve find too. However, find searches downwards and probably needs the list itself, so such a wrapper would have to own that memory and would be larger than the problem here.

Take a focus window 0x600005 whose parent is 0x600001, which in turn sits directly under the root. With ancestor 0x600001, the present loop fails the first comparison, moves to the parent and returns true, and the new loop does the same. With ancestor 0x700001, the present loop compares both windows and returns false at the parent == root test. In the new loop, parent_below_root gives 0 for 0x600001, the while condition ends the loop, and the final return gives false.

If the focus is the root itself, XQueryTree reports a parent of 0, which is passed on unchanged and ends the loop as it does now. The comparison still comes before the query, so asking about the root while the root has the focus stays true. The comment about not accepting the root belongs in the loop, but it should now say how the climb ends. A test should pin down focus on the window itself, on a nested child, and on an unrelated top-level window.

@@ -32,6 +32,17 @@
     return title;
 }
 
+// Returns the window's parent, or 0 when that parent is the root, when the window is the root
+// itself, or when the query fails.
+Window parent_below_root(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
+}
+
 // Searches depth first and returns the first viewable window whose title equals the text exactly,
 // or 0. An empty title matches the first viewable window that has no readable title.
 Window find(Display* display, Window under, const std::string& title) {
@@ -62,15 +73,9 @@
 bool is_ancestor_or_self(Display* display, Window ancestor, Window window) {
     while (window != 0 && window != PointerRoot) {
         if (window == ancestor) return true;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
         // A top-level window has been compared by now, and the root itself is not accepted as an
-        // ancestor of it.
-        if (parent == root) return false;
-        window = parent;
+        // ancestor of it, so the climb ends there with 0.
+        window = parent_below_root(display, window);
     }
     return false;
 }
